The memory limit tests mostly look at one kind of limit at a time, and the budget checks that go through a fake machine lower only the control group's limit. Please cover a machine where physical memory, group limit and address-space limit are all set, and check that whichever is tightest decides the memory and the budget. A mix-up between them could let the program outgrow its real limit.

The budget is meant to come from the tightest of three limits: physical memory, the control group's limit and the address space still free. The last case in the table sets an address-space limit, but its machine has no cgroup files, so it expects a cgroup limit of 0. The test for a lowered limit works under a cgroup limit of 256 MiB. What is missing is a machine on which all three limits are real numbers, and a budget that physical memory or the address space decides. If `projectBudget` ignored the address space, for example, a budget check that lowers only the group's limit would still pass.

I want to cover this at two levels. In the table for `readMemoryLimits`, one more machine has 16 GiB of physical memory, a 4 GiB group limit, a 3 GiB address-space limit and 1 GiB already mapped. The expected result is 16 GiB, 4 GiB and 2 GiB in the three fields. Since the three values differ, a swapped field or a limit that suppresses another one shows up at once. The mapped size in statm is counted in pages, so it has to be computed from `page`, as the neighbouring case does; with 4096-byte pages, 1 GiB is 262144 pages.

The second level is a separate test that installs each machine through `SeamGuard` and asks `machineMemoryBytes` and `projectBudget`. Calling `tightest()` on a hand-written `MemoryLimits` would be shorter, but it would skip the step I care about, which is whether the budget really takes all three limits from the seam. All three machines carry all three limits, and only the one that wins changes. With 1 GiB of physical memory, an 8 GiB address-space limit and a 4 GiB group limit, the memory is 1 GiB and the budget 512 MiB. With 16 GiB, 8 GiB and 3 GiB, the group decides, giving 3 GiB and a budget of 1.5 GiB. With 16 GiB, 3 GiB and 4 GiB, the mapped gigabyte leaves 2 GiB of address space, so the budget is 1 GiB. That last machine also catches a budget taken from the raw 3 GiB limit, which would come out at 1.5 GiB.

The chosen sizes matter. The budget is also capped by what a project file can hold, a little under 2 GiB, so a tightest limit of 4 GiB or more would no longer give exactly half. The largest tightest limit here is 3 GiB, which stays clear of that cap. The address space left also stays well above the floor of an eighth of the limit, so the floor does not blur the result.

The machine's budget is read once and then kept, so each pass of the loop needs its own guard. Creating the guard inside the loop body installs a fresh seam for each machine and puts the system's back before the next one. `SCOPED_TRACE` names the deciding limit when a check fails. No production code has to change, because these expectations follow from the rule the budget already documents.

@@ -111,6 +111,13 @@
         {"address space mostly used: an eighth of the limit at least",
          {16 * GiB, GiB, {{"/proc/self/statm", QByteArray::number(GiB / page) + " 1 1 1 0 1 0\n"}}},
          {16 * GiB, 0, GiB / 8}},
+        {"all three at once, each told on its own",
+         {16 * GiB, 3 * GiB,
+          {{"/proc/self/cgroup", "0::/app\n"},
+           {"/proc/self/mountinfo", kV2Mount},
+           {"/proc/self/statm", QByteArray::number(GiB / page) + " 100 50 10 0 20 0\n"},
+           {"/sys/fs/cgroup/app/memory.max", "4294967296\n"}}},
+         {16 * GiB, 4 * GiB, 2 * GiB}},
     };
     // The cgroup limit is the smallest one found walking from the process's group up through its
     // parents: 4 GiB beats 8 GiB, and the session's "max" counts as none. A group path of "/", or
@@ -147,6 +154,36 @@
     // Back on the machine's own limits; the physical memory is always told on Linux.
     EXPECT_GT(readMemoryLimits(systemMemorySeam()).physical, 0);
     EXPECT_GT(projectBudget(), 0);
+}
+
+// With all three limits in force, whichever is the tightest decides the memory and the budget.
+TEST(MemoryLimits, EachKindOfLimitCanSetTheBudget) {
+    const std::int64_t page = sysconf(_SC_PAGE_SIZE);
+    // 1 GiB is mapped on every machine, so the address space left is addressLimit less 1 GiB.
+    const struct Case {
+        const char* name;
+        std::int64_t physical;
+        std::int64_t addressLimit;
+        std::int64_t groupLimit;
+        std::int64_t tightest;
+    } cases[] = {
+        {"physical memory", GiB, 8 * GiB, 4 * GiB, GiB},
+        {"control group", 16 * GiB, 8 * GiB, 3 * GiB, 3 * GiB},
+        {"address space", 16 * GiB, 3 * GiB, 4 * GiB, 2 * GiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.physical = c.physical;
+        m.addressLimit = c.addressLimit;
+        m.files = {{"/proc/self/cgroup", "0::/app\n"},
+                   {"/proc/self/mountinfo", kV2Mount},
+                   {"/proc/self/statm", QByteArray::number(GiB / page) + " 100 50 10 0 20 0\n"},
+                   {"/sys/fs/cgroup/app/memory.max", QByteArray::number(c.groupLimit)}};
+        const SeamGuard seam(m);
+        EXPECT_EQ(machineMemoryBytes(), c.tightest);
+        EXPECT_EQ(projectBudget(), c.tightest / 2);
+    }
 }
 
 // Under a cgroup limit of 256 MiB nothing the budget lets in comes near the limit: a stream
